When one of the plants in the output tests cannot be made, the test reports only "!". Some plants take several steps, such as writing a victim file and then linking to it. The failure does not say which step went wrong, on which path, or why, so a full disk looks the same as a file system without hard links. A failed plant should name the path that could not be made. For files, links and FIFOs it should also give the system's reason. Plants that succeed, and what is expected of the program, should stay as they are.

Each `make` function in `Plants()` returns a `QString` with two meanings. An empty string means the plant stands at the output's name, and any other string replaces that name. A third meaning is hidden in the code: on failure the functions return the bare string "!". The comment on `make` does not mention it, and `ASSERT_NE(replaced, "!")` is where the first test catches it. Whatever went wrong, that assertion can only print "!" next to "!".

The loss is worst where a plant has several steps. The link to a folder joins `mkpath`, `WriteBytes` and `QFile::link` with `&&`, and the hard link joins a write and `::link`. Any one of them failing gives the same character. The trace names the plant, so the reader knows it was the hard link, but not whether the victim file was never written or the file system refused the second name. These are faults of the machine rather than of the program under test, and the message should make that clear.

The smallest way to fix this keeps the `make` signature and lets the "!" carry text after it. I considered a separate result type with an error field, but the lambdas that return a device or stream path would then all have to change for no gain. The marker is safe because a genuine replacement name here is an absolute path, such as `/dev/null`, or the output name with a slash appended, and the output name comes from `dir.filePath`. None of them begins with "!". I also document the marker in the comment on `make`, since a reader currently learns of it only from the lambdas and the first test's assertion.

The reason has to be taken where it is still known. The static `QFile::link` returns only a `bool`, so I use the member `link` on a `QFile` for the target, whose `errorString()` stays available after the call. The victim file is written through a `QFile` that is still alive when the error is read. I flush it inside the condition, because a buffered write can look complete and fail only when the data reaches the disk. For `::link` and `::mkfifo` the reason is `errno`, read through `qt_error_string` directly after the call has failed. `QDir::mkpath` offers no error text of its own, and I do not want to trust `errno` after its internal calls. A folder failure therefore names the path and says that the folder cannot be made.

Take the hard link on a full disk, with a temporary folder `/tmp/x`. Today, if the victim file cannot even be opened, the `&&` stops, and the function returns "!"; if only the buffered data fails to reach the disk, `WriteBytes` does not notice. With the new lines, `PlantFile` returns something like "!/tmp/x/victim.txt: No space left on device", and the lambda returns that before trying to link. If the write succeeds but the file system refuses hard links, today's result is again "!". The new result names `/tmp/x/out.file` with the system's text for that `errno`, for example "Operation not permitted".

Successful plants must come out the same. The victim still holds `kVictim`, the links have the same targets, and the result is still an empty string. The dangling link needs no existing target, because the member `link` only creates a symbolic link to the given name.

The assertion has to follow, because comparing with exactly "!" would let the longer text through, and the test would then use it as an output name. It becomes a check that `replaced` does not begin with "!", and it prints the whole text when it fails. The backup test also calls `make`. It probably compares the result with an empty string, so it should fail on the longer text and show it, but I still have to check that.

I add no test for the failure texts themselves, since provoking a full disk or a refused link depends on the machine. What matters is that the existing loop still goes through every plant with the same expectations. The `startsWith` check must also stop a failed plant before the folder listing is taken and the program is run.

@@ -30,8 +30,9 @@
 // What is planted at the output's name, and what the program must say of it.
 struct Plant {
     const char* name;
-    // Makes the plant at `output` in `dir`; an empty result keeps the output name as it is, any
-    // other replaces it (a device, a stream).
+    // Makes the plant at `output` in `dir`; an empty result keeps the output name as it is, one
+    // that begins with "!" says what could not be made and why, any other replaces the output
+    // name (a device, a stream).
     std::function<QString(const QString& dir, const QString& output)> make;
     QString reason;  // the refusal's reason; empty: written through standard output
     bool namedAtTheOutput = true;  // made at the output's own name (a backup can meet it)
@@ -54,42 +55,58 @@
 const QString kLink = QStringLiteral("it is a symbolic link; it is written only as a file of its own");
 const QString kSpecial = QStringLiteral("it is a special file, not a regular file");
 
+// What a plant gives when `path` could not be made.
+QString NotMade(const QString& path, const QString& reason) {
+    return "!" + path + ": " + reason;
+}
+
+// Steps of the plants: an empty string once done, else NotMade's text.
+QString PlantFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kVictim) == kVictim.size() && file.flush()
+               ? QString()
+               : NotMade(path, file.errorString());
+}
+
+QString PlantLink(const QString& target, const QString& path) {
+    QFile file(target);
+    return file.link(path) ? QString() : NotMade(path, file.errorString());
+}
+
 std::vector<Plant> Plants() {
     return {
         {"symbolic link to a file",
          [](const QString& dir, const QString& out) {
-             return WriteBytes(dir + "/victim.txt", kVictim) &&
-                            QFile::link(dir + "/victim.txt", out)
-                        ? QString()
-                        : QStringLiteral("!");
+             const QString failed = PlantFile(dir + "/victim.txt");
+             return failed.isEmpty() ? PlantLink(dir + "/victim.txt", out) : failed;
          },
          kLink},
         {"dangling link",
          [](const QString& dir, const QString& out) {
-             return QFile::link(dir + "/nowhere.txt", out) ? QString() : QStringLiteral("!");
+             return PlantLink(dir + "/nowhere.txt", out);
          },
          kLink},
         {"link to a folder",
          [](const QString& dir, const QString& out) {
-             return QDir().mkpath(dir + "/folder") &&
-                            WriteBytes(dir + "/folder/inside.txt", kVictim) &&
-                            QFile::link(dir + "/folder", out)
-                        ? QString()
-                        : QStringLiteral("!");
+             if (!QDir().mkpath(dir + "/folder"))
+                 return NotMade(dir + "/folder", "the folder cannot be made");
+             const QString failed = PlantFile(dir + "/folder/inside.txt");
+             return failed.isEmpty() ? PlantLink(dir + "/folder", out) : failed;
          },
          kLink},
         {"hard link",
          [](const QString& dir, const QString& out) {
-             return WriteBytes(dir + "/victim.txt", kVictim) &&
-                            ::link(Encode(dir + "/victim.txt").constData(),
-                                   Encode(out).constData()) == 0
+             const QString failed = PlantFile(dir + "/victim.txt");
+             if (!failed.isEmpty()) return failed;
+             return ::link(Encode(dir + "/victim.txt").constData(), Encode(out).constData()) == 0
                         ? QString()
-                        : QStringLiteral("!");
+                        : NotMade(out, qt_error_string(errno));
          },
          "it is a file with 2 names, hard links; writing it would change the other names too"},
         {"folder",
          [](const QString&, const QString& out) {
-             return QDir().mkpath(out + "/inside") ? QString() : QStringLiteral("!");
+             return QDir().mkpath(out + "/inside") ? QString()
+                                                   : NotMade(out, "the folder cannot be made");
          },
          qt_error_string(EISDIR)},
         {"name ending in a slash",
@@ -97,7 +114,9 @@
          false},
         {"FIFO",
          [](const QString&, const QString& out) {
-             return ::mkfifo(Encode(out).constData(), 0600) == 0 ? QString() : QStringLiteral("!");
+             return ::mkfifo(Encode(out).constData(), 0600) == 0
+                        ? QString()
+                        : NotMade(out, qt_error_string(errno));
          },
          "it is a FIFO, not a regular file"},
         {"/dev/null", [](const QString&, const QString&) { return QStringLiteral("/dev/null"); },
@@ -109,7 +128,7 @@
          false},
         {"link to /proc/self/fd/1",
          [](const QString&, const QString& out) {
-             return QFile::link("/proc/self/fd/1", out) ? QString() : QStringLiteral("!");
+             return PlantLink("/proc/self/fd/1", out);
          },
          {}},
     };
@@ -181,7 +200,7 @@
             ASSERT_TRUE(dir.isValid());
             QString out = dir.filePath("out.file");
             const QString replaced = plant.make(dir.path(), out);
-            ASSERT_NE(replaced, "!");
+            ASSERT_FALSE(replaced.startsWith("!")) << replaced.toStdString();
             if (!replaced.isEmpty()) out = replaced;
             const QStringList before = Listing(dir.path());
             const QStringList projectsBefore = Listing(projects_.path());
